The `--compare` mode relays every transfer without any propagation delay, so an acknowledgment comes back almost as soon as a packet is through. That hides what a window of 31 is for: on a long link the plain exchange loses a round trip per packet, and the table cannot show it. Let `--compare` take a one-way delay in milliseconds after the megabytes, applied in both directions to the paced and unpaced lines. The output should state the delay, and a delay too long for the copies' time-outs should be refused. Without a delay, the comparison should behave as before.

The comparison sets the plain exchange, the extended one and sz/rz side by side, but the only property of the line it can vary is the speed. `Pacer` takes just `bitsPerSecond`, and whatever `step` releases from the line goes straight to the destination. That describes a short cable, not a link with distance in it.

This matters because a window earns its keep on a link with delay. The plain exchange sends a packet and waits for the answer, so each packet costs at least one round trip. At a one-way delay of 100 ms the round trip is 200 ms, and the plain exchange cannot pass five packets a second whatever the line speed is. A window of 31 allows up to 31 packets in that same round trip. The present table cannot show this difference, because its round trip is practically nothing beyond the line time.

The natural place for the delay is `Pacer`, since both directions of `runOnce` already go through one and each step already receives the current time. The order inside it is important. The pace must come first and the delay after it, so that the sender is still held by the 16-character FIFO and the line rate. If characters were delayed first and paced afterwards, the sender could pour data into the delay at full speed, and the line would no longer hold it in its own write.

Sleeping for the delay inside `step` is the tempting short version, and it would be wrong. Both directions and both consoles are served by one loop, so a sleep would stop all of them, and it would also turn a delay into a loss of throughput. Instead, characters that leave the line are stored with the time at which they are due, and each step writes those whose time has come. Many packets can then be in flight at once, which is exactly what a window relies on.

Take the 115200 bit/s line, where `perMs_` is 11.52. Suppose the queue is full, `last_` is 0, `credit_` is 0 and a step comes at 1 ms. The credit becomes 11.52, so 11 characters are taken, and today they are written to the destination within that step. With a delay of 100 they are stored as one piece due at 101 ms, and the first step at or after that time writes them. The rate stays 11.52 characters a millisecond; only the arrival moves.

The unpaced relay needs its own treatment, because `relay` writes what it reads immediately. With a delay, the step reads what the source holds and stamps it in the same way. There must be a bound here: sz streams, so without one a large part of the file could pile up inside the benchmark. I take 1 MB per direction. A full window of the longest packets is 31 times 9024, or 279744 bytes, so the bound does not cut into the window being measured. The check precedes each read, so the total can pass the bound by at most one 8192-byte read.

The bound affects polling. Today both masters are always watched for `POLLIN`, and `destinationEvents` includes that flag itself. If a direction has stopped reading because it is full, watching its source for input would make `poll` return at once, over and over, and the benchmark would take CPU time from the programs it measures. I therefore split the question in two: the source is watched for input unless the direction is full, and the destination is watched for room while something waits for it. Each master is the source of one direction and the destination of the other, so its events are the two combined.

The destination may also refuse characters that are due. The paced path without a delay polls and retries until everything is written, and I leave that alone. The delayed path keeps the unwritten remainder at the front of the queue, notes that it is blocked and returns, so the consoles go on being drained. Order is preserved, because nothing behind the front piece is written before the front piece is finished.

The poll time-out has to follow as well. It is 1 ms for a paced line and 50 ms otherwise. An unpaced line with a delay has no event to wake it when a piece falls due, so a 50 ms wait could add up to that much to a 10 ms delay. The 1 ms time-out therefore applies whenever there is a pace or a delay, and the error on the delay stays at about a millisecond plus scheduling.

There is also the 20 minute limit after which both sides are killed. With a delay, the plain exchange can exceed it legitimately. A 256 KB file at, say, 50 file bytes a packet needs about 5200 round trips, and at the longest delay, where each takes a second, that is well over an hour. Shrinking the files would make the figures harder to set against those taken without a delay, so I extend the limit instead, by one round trip for every 32 bytes of the file. For 256 KB at 100 ms this gives 8192 more round trips, or about 1638 seconds. At a delay of 0 the extra term is 0 and the limit is what it is today. I assume that a plain packet normally carries more than 32 file bytes, which is probably so but should be checked with random data.

The delay itself needs an upper limit. The copies are started with a send time-out of 2, which I take to be seconds. A round trip near that would make them resend packets that are merely on their way, and the table would then measure retransmission. I accept 0 to 500 ms, so the longest round trip is one second. The check is written so that a NaN from `std::atof` is refused too, and a refused value ends the program with status 2, like the usage error.

On the command line, the delay is a further positional argument after the megabytes, which fits how the other arguments are given. Today `--compare 1 100` ignores the 100; now it means a delay of 100 ms, and that is the one existing invocation whose meaning changes. With a delay the program first prints a line such as `one-way delay: 100 ms`, so a saved table says what it was taken with. Without a delay that line is absent and the output keeps its form.

With a delay of 0, `step` still calls `relay` for the unpaced line and still runs the same write loop for the paced one. Nothing is ever stored in flight, so neither direction counts as full or blocked, and the events and the time-out come out as they do now. I want this path to be literally the same code, since results taken with and without the option will be compared.

This file is a benchmark, so the useful checks are runs with a small file. `--compare 0.1 50` should report every file intact, the plain exchange should fall well behind the extended one on the pty relay, and the rate at 9600 bit/s should never exceed 960 wire characters a second. `--compare 0.1 0` should print no delay line, and both `--compare 0.1 -1` and `--compare 0.1 501` should be refused before any copy starts.

@@ -15,6 +15,10 @@
 //     FIFO), with random bytes and with text: file bytes per second, the ratio to
 //     sz/rz, the CPU seconds per MB of each side and the peak resident memory. Each
 //     transfer is timed from the sender's start to its own exit.
+//   transfer-bench DROVIK_BINARY --compare megabytes delay-ms
+//     The same with a one-way delay of up to 500 ms in each direction of every relay,
+//     as over a long link. The plain exchange waits a round trip for each packet, so
+//     that a small file is enough for the unpaced relay.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -345,18 +349,27 @@
 
 // A relay paced like a serial line: each direction moves at most `rate` / 10
 // characters a second and holds at most a FIFO's worth, so that a sender held by the
-// line is held in its own write, as by a real transmitter.
+// line is held in its own write, as by a real transmitter. With a delay, what leaves
+// the line arrives that many milliseconds later, and more may follow it meanwhile.
 class Pacer {
   public:
-    explicit Pacer(int bitsPerSecond) : perMs_(bitsPerSecond / 10.0 / 1000.0) {}
+    Pacer(int bitsPerSecond, double delayMs)
+        : perMs_(bitsPerSecond / 10.0 / 1000.0), delayMs_(delayMs) {}
     // Moves what may move now from `from` to `to`; returns the bytes delivered.
     long long step(int from, int to, double nowMs) {
         if (perMs_ <= 0) {
-            return relay(from, to, unpaced_);
+            if (delayMs_ <= 0) return relay(from, to, unpaced_);
+            char taken[8192];
+            while (!full()) {
+                const ssize_t n = read(from, taken, sizeof taken);
+                if (n <= 0) break;
+                depart(taken, static_cast<size_t>(n), nowMs);
+            }
+            return arrive(to, nowMs);
         }
         char buf[64];
         const int room = kFifo - static_cast<int>(queue_.size());
-        if (room > 0) {
+        if (room > 0 && !full()) {
             ssize_t n = read(from, buf, static_cast<size_t>(room));
             for (ssize_t i = 0; i < n; ++i) queue_.push_back(buf[i]);
         }
@@ -372,6 +385,10 @@
             queue_.pop_front();
             credit_ -= 1;
         }
+        if (delayMs_ > 0) {
+            depart(out, static_cast<size_t>(n), nowMs);
+            return arrive(to, nowMs);
+        }
         for (int done = 0; done < n;) {
             const ssize_t w = write(to, out + done, static_cast<size_t>(n - done));
             if (w > 0) {
@@ -383,15 +400,59 @@
         }
         return n;
     }
-    bool paced() const { return perMs_ > 0; }
+    // Whether characters move by the clock, so that the steps must follow it closely.
+    bool timed() const { return perMs_ > 0 || delayMs_ > 0; }
+    // What to watch the source for: characters, unless no more can be taken in.
+    short sourceEvents() const { return static_cast<short>(full() ? 0 : POLLIN); }
     // What to watch the destination for: room, while characters wait for it.
     short destinationEvents() const {
-        return static_cast<short>(POLLIN | (unpaced_.pendingLength > 0 ? POLLOUT : 0));
+        return static_cast<short>(unpaced_.pendingLength > 0 || blocked_ ? POLLOUT : 0);
     }
 
   private:
+    // Characters that left the line together and arrive together.
+    struct Chunk {
+        double dueMs;
+        std::string text;
+        size_t done;  // how many of them the destination has taken
+    };
+
+    bool full() const { return inFlightBytes_ >= kInFlight; }
+
+    void depart(const char* text, size_t n, double nowMs) {
+        if (n == 0) return;
+        inFlight_.push_back({nowMs + delayMs_, std::string(text, n), 0});
+        inFlightBytes_ += n;
+    }
+
+    // Writes what is due to `to` as far as `to` takes it; the rest keeps its place.
+    long long arrive(int to, double nowMs) {
+        long long moved = 0;
+        blocked_ = false;
+        while (!inFlight_.empty() && inFlight_.front().dueMs <= nowMs) {
+            Chunk& c = inFlight_.front();
+            const ssize_t w = write(to, c.text.data() + c.done, c.text.size() - c.done);
+            if (w <= 0) {
+                blocked_ = true;
+                break;
+            }
+            c.done += static_cast<size_t>(w);
+            inFlightBytes_ -= static_cast<size_t>(w);
+            moved += w;
+            if (c.done == c.text.size()) inFlight_.pop_front();
+        }
+        return moved;
+    }
+
     static constexpr int kFifo = 16;
+    // What a delayed direction holds at most: more than a window of 31 packets of 9024,
+    // and little enough that a sender without a window does not pile its file up here.
+    static constexpr size_t kInFlight = 1024 * 1024;
     double perMs_;
+    double delayMs_;
+    std::deque<Chunk> inFlight_;
+    size_t inFlightBytes_ = 0;
+    bool blocked_ = false;  // the destination would not take what is due
     double credit_ = 0;
     double last_ = -1;
     std::deque<char> queue_;
@@ -469,7 +530,7 @@
 // benchmark holds no copy of it while they run, so that the peak memory a child
 // reports is its own and not a forked image of the benchmark.
 Measure runOnce(const std::string& binary, Method method, int bitsPerSecond,
-                const std::string& dataPath) {
+                const std::string& dataPath, double delayMs) {
     char pattern[] = "/tmp/drovik-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     const std::string receiverDir = root + "/receiver", senderDir = root + "/sender";
@@ -506,17 +567,26 @@
     } else {
         sender = fromCopy(startCopy(binary, senderDir, b.path, settings + "send bench.bin\r"));
     }
-    Pacer toReceiver(bitsPerSecond), toSender(bitsPerSecond);
+    Pacer toReceiver(bitsPerSecond, delayMs), toSender(bitsPerSecond, delayMs);
+    // The plain exchange waits a round trip for each packet: a delay allows one more
+    // round trip for every 32 bytes of the file.
+    const double roundTrips = static_cast<double>(std::filesystem::file_size(dataPath)) / 32;
+    const double limitMs = 20 * 60 * 1000.0 + 2 * delayMs * roundTrips;
     Measure m;
     double senderEnd = -1;
     while (!receiver.exited || !sender.exited) {
-        pollfd p[4] = {{a.master, toReceiver.destinationEvents(), 0},
-                       {b.master, toSender.destinationEvents(), 0},
+        // Each line is the source of one direction and the destination of the other.
+        const short aEvents =
+            static_cast<short>(toSender.sourceEvents() | toReceiver.destinationEvents());
+        const short bEvents =
+            static_cast<short>(toReceiver.sourceEvents() | toSender.destinationEvents());
+        pollfd p[4] = {{a.master, aEvents, 0},
+                       {b.master, bEvents, 0},
                        {-1, POLLIN, 0},
                        {-1, POLLIN, 0}};
         p[2].fd = receiver.console;
         p[3].fd = sender.console;
-        poll(p, 4, toReceiver.paced() ? 1 : 50);
+        poll(p, 4, toReceiver.timed() ? 1 : 50);
         const double t = nowMs(start);
         toSender.step(a.master, b.master, t);
         toReceiver.step(b.master, a.master, t);
@@ -528,7 +598,7 @@
         // rz may wait on after a sender that has gone; it is not waited for long.
         if (sender.exited && !receiver.exited && nowMs(start) - senderEnd > 5000)
             kill(receiver.pid, SIGTERM);
-        if (nowMs(start) > 20 * 60 * 1000.0) {
+        if (nowMs(start) > limitMs) {
             kill(sender.pid, SIGKILL);
             kill(receiver.pid, SIGKILL);
         }
@@ -575,7 +645,11 @@
     return data;
 }
 
-int compare(const std::string& binary, double megabytes) {
+// The longest one-way delay: its round trip, one second, stays within the send time-out
+// of 2 that the copies are given, so that no packet is repeated for being on its way.
+constexpr double kMaxDelayMs = 500;
+
+int compare(const std::string& binary, double megabytes, double delayMs) {
     struct LineCase {
         const char* name;
         int bits;
@@ -597,7 +671,7 @@
                 << (kind == 0 ? randomData(l.bytes) : textData(l.bytes));
             Measure results[3];
             for (int m = 0; m < 3; ++m)
-                results[m] = runOnce(binary, static_cast<Method>(m), l.bits, dataPath);
+                results[m] = runOnce(binary, static_cast<Method>(m), l.bits, dataPath, delayMs);
             std::filesystem::remove(dataPath);
             const double size = static_cast<double>(l.bytes);
             const double mb = size / (1024 * 1024);
@@ -624,16 +698,24 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s DROVIK_BINARY [megabytes] [block-check-type]\n"
-                     "       %s DROVIK_BINARY --compare [megabytes]\n",
-                     argv[0], argv[0]);
+                     "       %s DROVIK_BINARY --compare [megabytes]\n"
+                     "       %s DROVIK_BINARY --compare megabytes delay-ms\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // A relay end whose copy has gone must not end the benchmark.
     signal(SIGPIPE, SIG_IGN);
     // The copies run in directories of their own.
     const std::string binary = std::filesystem::absolute(argv[1]).string();
-    if (argc > 2 && std::string(argv[2]) == "--compare")
-        return compare(binary, argc > 3 ? std::atof(argv[3]) : 10.0);
+    if (argc > 2 && std::string(argv[2]) == "--compare") {
+        const double delayMs = argc > 4 ? std::atof(argv[4]) : 0.0;
+        if (!(delayMs >= 0 && delayMs <= kMaxDelayMs)) {
+            std::fprintf(stderr, "the delay must be from 0 to %.0f ms\n", kMaxDelayMs);
+            return 2;
+        }
+        if (delayMs > 0) std::printf("one-way delay: %g ms\n", delayMs);
+        return compare(binary, argc > 3 ? std::atof(argv[3]) : 10.0, delayMs);
+    }
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 10.0;
     const std::string check = argc > 3 ? argv[3] : "1";
     const size_t size = static_cast<size_t>(megabytes * 1024 * 1024);
